The controller tests pin down which hand the rules window marks and how F1 and Esc close it, but they leave the analysis window's content unchecked. A stale verdict, or one left over from a lost run, would pass unnoticed, as would F3 or Esc failing to close that window from the game.

Cover what the analysis window tells at start-up, through deals and settlements, and after F2. Check opening and closing for both windows alike, with a failure naming the case. Held keys must not close open windows, and closing the rules window must return the focus.

The controller drives two windows beside the game, the rules and the analysis, and the tests treat them unequally. The test around the rules window checks the marked row after a settlement and then walks through four ways of closing it. The analysis window has a text that changes as the run goes on, yet no check in this file reads that text.

This matters because the analysis text depends on state that is easy to get wrong. It has to change when a round is settled, stay with that round through the next deal, announce that a dealt hand's analysis follows, and forget everything when F2 starts a new run. A controller that skips one of these refreshes leaves the player reading about the wrong round.

The closing loop in the rules test has a weakness of its own. It is a local table inside a longer test, and it resets `front_.rulesOpen` by hand before each entry so that one failure does not spoil the next. Copying it for the analysis would double that construction. A parameterized suite gives each closing a fresh fixture and its own name, which is how this file already handles its other case tables.

So I move the four rules closings into a suite and give the analysis the same four: its own key or Esc, pressed in the game or in the window. With eight cases, each one plays a round, opens the window, closes it, and does so twice. The second pass keeps what the loop established by running in sequence, namely that a window closed once opens again properly.

I must not lose the loop's check on the marked row. At present `front_.rulesMarked` is set to -2 before F1 and must read `kFourOfAKind` afterwards. The suite keeps that. With `kZeros` and no box ticked, the round settles four kings, so one `Round()` is enough to expect the same category. For the analysis, the counterpart is to reset `front_.analysis` and require a text about a settled hand.

For the content I want a check that does not copy German wording, since the texts belong to the analysis code and not to the controller. `AnalysisText` offers enough structure. Its `cards` are empty before the first round, its `notice` is there while the exchange is awaited, and `kept` marks the player's hold. A helper in the fixture takes two facts, whether a round is settled in this run and whether an exchange is awaited, and compares these fields with them.

Comparing against a direct call of `Analysis` is the alternative. It needs a `RoundReview` and a `RunTally` built in the test, which amounts to repeating the controller's bookkeeping. The two facts are what the controller decides, so they are the better thing to state here.

Take the run on `kZeros` with the window open. At start-up the helper expects no cards and no notice. After Return it expects no cards but a notice. After ticking slot 2 and pressing Return again, three kings are settled, so it expects cards, exactly one kept row and no notice. After the next deal it expects the cards and the notice together. Today a controller that never refreshed the text would satisfy the checks in this part of the file; with the new test it fails at the first deal.

The verdict needs a little more than the two facts, because the second round is settled just like the first. `AnalysisText` documents that the round number makes the verdict new with every settlement. I therefore keep the first verdict, require it unchanged through the following deal, and require a different one after the second settlement. That catches a text refreshed at the wrong moment without quoting any of it.

A closed window is the other edge. The controller's header says that the text is shown there when the window is open, so a round played while it is closed should leave the fake's last text alone, and F3 should then bring a newer verdict. The same test also checks that digits, H, Return and F2 pressed in the analysis window are not answered, as the rules test does for its window, and that Esc in the game closes both windows at once.

The lost game already has a long test for F2, and it checks that `Settled()` returns to -1 and that the rules mark nothing. I open the analysis there at a credit of 0, where the last round is settled, and look at it again once F2 has started the new run. At the first point the helper expects cards, and at the second none. I take it that the new run refreshes an open analysis window just as it clears the rules' mark; that follows from the review being kept per run.

Held keys have a similar gap. The present test sends repeats of F1, F3 and Esc while both windows are closed, which only shows that a repeat opens nothing. The more annoying fault is a key held a moment too long that opens a window and at once closes it. So I press F1 and F3, send the repeats of all three keys, and require both windows to be still open and the repeats answered.

The focus table has one case for a window closed by its button after it took the keys, and that case uses the analysis. `SideWindowClosed` takes no argument, so the rules window should behave the same, and a second case with F1 and `rulesOpen` states it. The expected target is again `kFocusedBeside`, reached in one move.

The rules test itself becomes shorter. After the second settlement the rules are still open, so it needs an explicit F1 that closes them before the existing `Key(kKeyF1)` opens them for the check on the other keys. Without that, the existing key press would close the window and the later `EXPECT_TRUE(front_.rulesOpen)` would fail. The comment at the top of the file lists what is covered, so it gains the analysis window. Everything here concerns tests, and no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's behaviour as the controller decides it, on a front end without a toolkit: rounds
-// by mouse and by keys, the lost game, F2, card clicks, the keys, the rules window, the record's
-// failures and the reports.
+// by mouse and by keys, the lost game, F2, card clicks, the keys, the rules and the analysis
+// window, the record's failures and the reports.
 #include "controller.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,19 @@
         return std::vector<bool>(front_.window.ticked.begin() + 1, front_.window.ticked.end());
     }
 
+    // What the analysis window was told last: of a round settled in this run, when there is one,
+    // with the player's hold marked; and that a dealt hand's analysis follows, while it does.
+    void ExpectAnalysis(bool settled, bool awaited, const char* when) const {
+        ASSERT_TRUE(front_.analysis) << when;
+        const AnalysisText& text = *front_.analysis;
+        const std::array<std::string, kHandSize> noCards{};
+        EXPECT_EQ(text.cards != noCards, settled) << when;
+        const auto kept = std::count_if(text.rows.begin(), text.rows.end(),
+                                        [](const AnalysisText::Row& row) { return row.kept; });
+        EXPECT_EQ(kept, settled ? 1 : 0) << when;
+        EXPECT_EQ(!text.notice.empty(), awaited) << when;
+    }
+
     // Timer1's tries of a failing store, each after the pause given, in turn.
     void FailedTries(std::initializer_list<int> pauses) {
         for (const int pause : pauses) {
@@ -243,6 +256,8 @@
     }
     f2DoesNothing(kSpentOnNothing, "at a credit of 0, before the refused deal");
     front_.OpenRules(controller_->Settled());
+    Key(kKeyF3);
+    ExpectAnalysis(true, false, "at a credit of 0");
     ASSERT_EQ(front_.focus, ControlId::Button1);
     front_.TakeKeys();  // Start had the focus when the keys went last
     front_.GiveKeysBack();
@@ -263,6 +278,7 @@
     EXPECT_EQ(front_.focus, ControlId::Button1);
     EXPECT_EQ(front_.rulesMarked, -1);
     EXPECT_EQ(controller_->Settled(), -1);
+    ExpectAnalysis(false, false, "in the new run");  // nothing of the lost one
     EXPECT_EQ(store_.writes, 1);
 
     Key(kReturn);  // and the new run plays
@@ -471,24 +487,8 @@
     Click(ControlId::Button2);
     EXPECT_EQ(front_.rulesMarked, kFourOfAKind);
 
-    // F1 again and Esc close them, in the game or in their own window; opened anew they mark
-    // the hand settled last.
-    struct Closing {
-        const char* name;
-        bool inRules;
-        char32_t key;
-    };
-    for (const Closing c : {Closing{"F1", false, kKeyF1}, Closing{"Esc", false, kKeyEscape},
-                            Closing{"F1 in the rules", true, kKeyF1},
-                            Closing{"Esc in the rules", true, kKeyEscape}}) {
-        front_.rulesOpen = false;
-        front_.rulesMarked = -2;
-        Key(kKeyF1);
-        EXPECT_TRUE(front_.rulesOpen) << c.name;
-        EXPECT_EQ(front_.rulesMarked, kFourOfAKind) << c.name;
-        EXPECT_TRUE(c.inRules ? controller_->RulesKeyDown(c.key) : Key(c.key)) << c.name;
-        EXPECT_FALSE(front_.rulesOpen) << c.name;
-    }
+    EXPECT_TRUE(Key(kKeyF1));
+    EXPECT_FALSE(front_.rulesOpen);
     // The rules window's other keys are its own.
     Key(kKeyF1);
     for (const char32_t key : {U'1', U'H', kReturn, kKeyF2, char32_t{0}}) {
@@ -497,6 +497,99 @@
     EXPECT_TRUE(front_.rulesOpen);
     EXPECT_EQ(Ticks(), std::vector<bool>(5, false));
 }
+
+// While it is open the analysis window follows the run: it tells of the round settled last, also
+// through the next deal, and of a dealt hand only that its analysis follows.
+TEST_F(ControllerTest, F3OpensTheAnalysisWhichTellsOfTheRoundSettledLast) {
+    Open(kZeros);
+    EXPECT_TRUE(Key(kKeyF3));
+    ASSERT_TRUE(front_.analysisOpen);
+    EXPECT_EQ(front_.focus, ControlId::Button1);  // the game keeps its keys
+    ExpectAnalysis(false, false, "at start-up");
+
+    Key(kReturn);
+    ExpectAnalysis(false, true, "dealt");
+    Key(U'2');
+    Key(kReturn);
+    Check(kThreeKings);
+    ExpectAnalysis(true, false, "settled");
+    const std::string first = front_.analysis->verdict;
+    Click(ControlId::Button1);
+    ExpectAnalysis(true, true, "dealt again");
+    EXPECT_EQ(front_.analysis->verdict, first);
+    Click(ControlId::Button2);
+    ExpectAnalysis(true, false, "settled again");
+    const std::string second = front_.analysis->verdict;
+    EXPECT_NE(second, first);
+
+    // Closed, it is told nothing; opened anew, it tells of the round played meanwhile.
+    EXPECT_TRUE(Key(kKeyF3));
+    EXPECT_FALSE(front_.analysisOpen);
+    Round();
+    EXPECT_EQ(front_.analysis->verdict, second);
+    Key(kKeyF3);
+    EXPECT_NE(front_.analysis->verdict, second);
+
+    // Its other keys are its own; Esc in the game closes both windows.
+    for (const char32_t key : {U'1', U'H', kReturn, kKeyF2, char32_t{0}}) {
+        EXPECT_FALSE(controller_->AnalysisKeyDown(key));
+    }
+    EXPECT_TRUE(front_.analysisOpen);
+    Key(kKeyF1);
+    EXPECT_TRUE(front_.rulesOpen);
+    EXPECT_TRUE(Key(kKeyEscape));
+    EXPECT_FALSE(front_.rulesOpen);
+    EXPECT_FALSE(front_.analysisOpen);
+}
+
+// A window beside the game closes by the key that opens it and by Esc, pressed in the game or in
+// the window; opened anew it shows the hand settled last.
+struct ClosingCase {
+    const char* name;
+    SideWindow window;
+    bool inWindow;  // where the key is pressed
+    char32_t key;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class Closing : public ControllerTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, TheWindowBesideTheGame) {
+    const ClosingCase& c = GetParam();
+    const bool rules = c.window == SideWindow::Rules;
+    const bool& shown = rules ? front_.rulesOpen : front_.analysisOpen;
+    Open(kZeros);
+    Round();
+    for (int time = 1; time <= 2; ++time) {
+        front_.rulesMarked = -2;
+        front_.analysis.reset();
+        EXPECT_TRUE(Key(rules ? kKeyF1 : kKeyF3)) << time;
+        EXPECT_TRUE(shown) << time;
+        if (rules) {
+            EXPECT_EQ(front_.rulesMarked, kFourOfAKind) << time;
+        } else {
+            ExpectAnalysis(true, false, "opened");
+        }
+        const bool answered = !c.inWindow ? Key(c.key)
+                              : rules     ? controller_->RulesKeyDown(c.key)
+                                          : controller_->AnalysisKeyDown(c.key);
+        EXPECT_TRUE(answered) << time;
+        EXPECT_FALSE(shown) << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Closing,
+    ::testing::Values(ClosingCase{"RulesByF1", SideWindow::Rules, false, kKeyF1},
+                      ClosingCase{"RulesByEsc", SideWindow::Rules, false, kKeyEscape},
+                      ClosingCase{"RulesByF1InThem", SideWindow::Rules, true, kKeyF1},
+                      ClosingCase{"RulesByEscInThem", SideWindow::Rules, true, kKeyEscape},
+                      ClosingCase{"AnalysisByF3", SideWindow::Analysis, false, kKeyF3},
+                      ClosingCase{"AnalysisByEsc", SideWindow::Analysis, false, kKeyEscape},
+                      ClosingCase{"AnalysisByF3InIt", SideWindow::Analysis, true, kKeyF3},
+                      ClosingCase{"AnalysisByEscInIt", SideWindow::Analysis, true, kKeyEscape}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The page keys scroll the window beside the game that has the keys, and stay the toolkit's in
 // the game.
@@ -535,6 +628,15 @@
     EXPECT_FALSE(front_.rulesOpen);
     EXPECT_FALSE(front_.analysisOpen);
     EXPECT_FALSE(Key(U'7', false, true));  // a key the window does not answer stays the toolkit's
+
+    // Nor do the repeats close the windows that a press has opened.
+    Key(kKeyF1);
+    Key(kKeyF3);
+    for (const char32_t key : {kKeyF1, kKeyF3, kKeyEscape}) {
+        EXPECT_TRUE(Key(key, false, true)) << static_cast<std::uint32_t>(key);
+    }
+    EXPECT_TRUE(front_.rulesOpen);
+    EXPECT_TRUE(front_.analysisOpen);
 
     Key(kReturn);
     Check(kDealtZeros);
@@ -621,6 +723,18 @@
                 f.Front().analysisOpen = false;
             },
             [](ControllerTest& t) { static_cast<FocusMoves&>(t).Control().SideWindowClosed(); },
+            kFocusedBeside},
+        MoveCase{
+            "TheRulesWindowClosedToTheBoxThatHadIt",
+            [](ControllerTest& t) {
+                auto& f = static_cast<FocusMoves&>(t);
+                f.Deal();
+                f.FocusOn(kFocusedBeside);
+                t.Key(kKeyF1);
+                f.Front().TakeKeys();
+                f.Front().rulesOpen = false;
+            },
+            [](ControllerTest& t) { static_cast<FocusMoves&>(t).Control().SideWindowClosed(); },
             kFocusedBeside}),
     [](const auto& info) { return std::string(info.param.name); });
 
